PaintJpeg decides the colour of the scene separately for every pixel: each one is tested against the sun, every window, the sign and the building, and each sky pixel blends its gradient colour anew, although that colour depends on the row alone. A demo photo of 1280 by 960 repeats this work 1,228,800 times, which slows down creating the demo data for no gain. Painting a row should cost far less work per pixel. The photos must stay exactly the same for every size and variant, including very small images and tall ones where the sun reaches past the edge.

The cost sits in the pixel lambda, which the row callback calls once for every x. Each call first computes a squared distance to the sun, then loops over the windows, then tests signBox and building, and finally calls Mix if nothing matched. The demo seeding asks for a source photo of 1280 by 960 and a smaller one for the same variant, so the larger photo alone makes 1,228,800 calls.

Most of that work gives an answer that is already known. The blend factor passed to Mix is y divided by h - 1, so it has no x in it, and every sky pixel of a row gets the same colour. Still, Mix does three floating-point blends and conversions for each of them. The sky is also the last case, so a sky pixel pays for every failed test before it reaches the blend.

The shapes have the same property. In any row, a Box covers either nothing or one unbroken run from x to x + w, and its vertical test has the same result for the whole row. The sun is a filled circle, so it also covers at most one run per row. The scene can therefore be painted as a few horizontal runs, with the decisions made once per row and only the three-byte copy left for each pixel.

I reverse the order of the tests to keep the same picture. Today the first match wins, in the order sun, windows, sign, wall, sky. When runs are painted over each other, the last one wins, so the row starts with the sky across its full width, followed by the wall, the sign, the windows and the sun. The order among the windows does not matter, because they all use the window colour. The comment about what covers what has to explain this new direction.

Painting over earlier runs means that some pixels are written more than once. I accept that, because each extra write is a plain copy of three bytes, whereas avoiding it would require splitting the row at every shape's edges and sorting those edges. Another option is to keep the pixel lambda and only move the Mix call out to the row. That removes the repeated blend, but it leaves the circle test and the window loop on every pixel, so it solves only part of the problem.

The sun needs the most care, because its edge must not move by a pixel. The present condition is dx * dx + dy * dy <= sunR * sunR, with dx and dy measured from sunX and sunY. For a row with dy between -sunR and sunR, the covered columns are those whose distance from sunX is at most the integer square root of sunR * sunR - dy * dy. I take std::sqrt of that value and truncate it to an int. The value is a whole number well within the exact range of double, so truncation gives the right integer, also for perfect squares. This needs the cmath header.

With 1280 by 960, sunX is 1066, sunY is 160 and sunR is 80. In row 81, dy is -79 and the remaining value is 6400 - 6241, which is 159. The present test accepts a horizontal distance of 12, since 144 is at most 159, and rejects 13, since 169 is more. The new code gets a root of about 12.6, truncates it to 12 and fills columns 1054 to 1078, which are exactly the columns accepted today. In row 80 the remaining value is 0, so both versions paint only column 1066, and in row 79 neither paints any sun.

The present loop visits only columns from 0 to w - 1, so a shape that reaches past the edge is cut off without any special handling. A run computed from the sun's centre has no such protection. With 60 by 240, sunX is 50, sunY is 40 and sunR is 20, so in row 40 the run would go from column 30 to column 70. Today columns 30 to 59 are painted. FillSpan therefore limits both ends to the row, which gives the same 30 columns and keeps the writes inside the buffer of width * 3 bytes that EncodeJpegRows provides.

Very small images keep their behaviour too. When h is below 12, sunR is 0, and the present test still accepts the single pixel at the centre. The new row check passes only for dy equal to 0, the root is 0, and the run is that one pixel. The h > 1 test stays around the division, so a one-row image still uses a blend factor of 0. It now runs once per row, even if other shapes cover much of that row.

Reusing the row buffer is safe. The sky fill writes all w pixels before anything else is painted, so no bytes left from the previous row can show through. The callback still returns the buffer it was given, and the quality stays at 85. As the encoder receives the same bytes in the same order, I expect the resulting JPEG data to be identical.

Box loses its point test, since only the row test is still needed, and the horizontal limits go straight into the fill. Box is local to the anonymous namespace, so no other file can depend on its member. The opening comment says that the picture is painted pixel by pixel and that Box tests pixels, so it must change as well. PaintJpeg keeps its signature, and its callers need no change.

A test should compare the present and the new output byte for byte over several variants, so that all three window counts occur. The sizes should include 1280 by 960, a tall image such as 60 by 240 where the sun is cut off, a height below 12 and a height of 1. If decoded pixels are compared instead, the test has to allow for JPEG loss, which could hide a sun edge that is wrong by one pixel. Comparing the encoded bytes is therefore the stricter check. A time limit does not belong in such a test, because it would depend on the machine.

@@ -1,8 +1,8 @@
 /*
- * Paints a made-up shop front pixel by pixel and hands each row to EncodeJpegRows, so demo photos
- * need no image files. FromHsv gives every colour of the scene, Mix blends two of them for the sky
- * gradient, and Box tests whether a pixel lies in the building, the sign or a window. Every colour
- * and the number of windows follow from `variant`.
+ * Paints a made-up shop front row by row and hands each row to EncodeJpegRows, so demo photos need
+ * no image files. FromHsv gives every colour of the scene, Mix blends two of them for the sky
+ * gradient, Box holds the place of the building, the sign or a window, and FillSpan paints the part
+ * of a row that one shape covers. Every colour and the number of windows follow from `variant`.
  */
 #include "DemoImages.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +19,16 @@
 namespace {
 
 using Rgb = std::array<std::uint8_t, 3>;
+
+// Paints the pixels from `from` up to but not including `to` in a row of the given width. The part
+// of the span that lies outside the row is left out.
+void FillSpan(std::uint8_t *row, int width, int from, int to, const Rgb &colour) {
+    const int first = std::max(from, 0);
+    const int end = std::min(to, width);
+    for (int x = first; x < end; ++x) {
+        std::copy(colour.begin(), colour.end(), row + 3 * x);
+    }
+}
 
 // Hue 0-359, saturation and value 0-255.
 Rgb FromHsv(int hue, int saturation, int value) {
@@ -69,7 +80,8 @@
 
 struct Box {
     int x, y, w, h;
-    bool contains(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+    // In a row that the box covers, it takes the pixels from x to x + w - 1.
+    bool coversRow(int py) const { return py >= y && py < y + h; }
 };
 
 } // namespace
@@ -96,32 +108,35 @@
     }
     const int sunX = w * 5 / 6, sunY = h / 6, sunR = h / 12;
 
-    // The order of the tests decides what covers what: the sun is drawn over the windows, the
-    // windows over the sign, the sign over the wall, and the wall over the sky.
-    auto pixel = [&](int x, int y) -> Rgb {
-        if ((x - sunX) * (x - sunX) + (y - sunY) * (y - sunY) <= sunR * sunR) {
-            return sun;
+    // Every shape covers at most one run of pixels in a row, so each is decided once per row. The
+    // order of painting decides what covers what: the wall goes over the sky, the sign over the
+    // wall, the windows over the sign, and the sun over the windows.
+    auto paintRow = [&](int y, std::uint8_t *row) {
+        auto fillBox = [&](const Box &box, const Rgb &colour) {
+            if (box.coversRow(y)) {
+                FillSpan(row, w, box.x, box.x + box.w, colour);
+            }
+        };
+        // The sky has one colour per row. The h > 1 test keeps a one-row image from dividing by
+        // zero.
+        const Rgb sky = Mix(skyTop, skyBottom, h > 1 ? static_cast<double>(y) / (h - 1) : 0.0);
+        FillSpan(row, w, 0, w, sky);
+        fillBox(building, wall);
+        fillBox(signBox, sign);
+        for (const Box &b : windows) {
+            fillBox(b, window);
         }
-        for (const Box &b : windows) {
-            if (b.contains(x, y)) {
-                return window;
-            }
+        // reach is the largest whole dx with dx * dx + dy * dy <= sunR * sunR.
+        const int dy = y - sunY;
+        if (dy >= -sunR && dy <= sunR) {
+            const int reach =
+                static_cast<int>(std::sqrt(static_cast<double>(sunR * sunR - dy * dy)));
+            FillSpan(row, w, sunX - reach, sunX + reach + 1, sun);
         }
-        if (signBox.contains(x, y)) {
-            return sign;
-        }
-        if (building.contains(x, y)) {
-            return wall;
-        }
-        // The h > 1 test keeps a one-row image from dividing by zero.
-        return Mix(skyTop, skyBottom, h > 1 ? static_cast<double>(y) / (h - 1) : 0.0);
     };
     // The callback fills three bytes per pixel of row y and returns that same buffer.
     return EncodeJpegRows({w, h}, 85, [&](int y, std::uint8_t *row) {
-        for (int x = 0; x < w; ++x) {
-            const Rgb c = pixel(x, y);
-            std::copy(c.begin(), c.end(), row + 3 * x);
-        }
+        paintRow(y, row);
         return row;
     });
 }
